The plural form checks load each language by its bare code, such as "es" or "fr". Callers can also load a language together with a country, and nothing in those checks shows that the count still picks the right form then. They also do not show a switch between two languages whose plural rules differ.

Please cover the plural texts for US English, Greek in Greece, Mexican Spanish and Canadian French, including a negative count in Mexican Spanish. Also cover switching between Canadian French and US English. A wrong form is easy to miss, because the text still looks almost right.

The plural table has four rows, en, el, es and fr, and `pluralForms()` passes only the language to `load()`. Each row therefore runs under a bare language name. `LangLocale` also has an optional `countryCode`, and the locale name is built from the language and the country, so a load of Spanish with MX runs under "es_MX". The plural checks never meet such a name.

That matters because a plural message needs two separate decisions. One is which catalogue supplies the text, and the other is which plural rules choose the form for the count. `lang_lookup::plural` is documented as using the rules of the current locale. If the rules were looked up by the full name while the catalogue was found by the short one, Spanish texts would still appear, but the form could be wrong. A check on a plain message cannot notice that, and neither can a plural check with a bare code.

French is the most telling example. With "fr" and a count of 0, the present row expects "Found 0 result for ", because French counts 0 as singular. If "fr_CA" lost its way to the French rules and got a rule where only 1 is singular, the result would be "Found 0 results for ". The present table passes either way, since it never loads French with a country. With a row for French and CA, the same count has to give "Found 0 result for ", and the wrong rule fails on the first count.

The counts 0, 1, 2 and 1000 remain useful for the other languages. For Spanish with MX, a count of 1 has to give "Se encontró 1 resultado para " and 1000 has to give "Se encontraron 1000 resultados para ". That pins both the catalogue and the form: an English fall-back would fail on every count, and a rule that always takes the plural would fail on 1. Greek with GR works the same way. US English is the ordinary case, and it makes a useful contrast with French at 0.

I prefer a country column in the existing table to a second table with its own test function. The loop over the counts and the two messages it reads are exactly what the regional locales need, so a copy would only be one more thing to keep in step. The cost is that each existing row has to supply a value for the new column. They get a typed empty optional called `none`, because a bare `std::nullopt` does not have the column's type. An absent country is left out of the locale name, so those four rows keep testing the bare language with the same expected texts.

I write the expected lists out in full for the regional rows, although they repeat the lists of the bare languages. Shared variables would be shorter, but the table is easier to read when each row holds its own texts, and that is how the rows look today. It also leaves the present expectations alone. A comment above the regional rows says that they deliberately match the bare rows, so the repetition does not look like an oversight.

The table cannot show a switch. The fixture probably resets the lookup state before each data row, so every row starts fresh, and a rule kept from an earlier language would not show up there. `otherPluralMessages()` does switch from Greek to Spanish, but both languages use the singular for 1 only, so a rule left over from Greek would give the same Spanish results.

For that reason I want a separate case that goes from Canadian French to US English and back, always with a count of 0. French has no catalogue, so both languages show the English message and the form is the only difference. The expected sequence is "Found 0 result for ", then "Found 0 results for ", then "Found 0 result for " again. The return matters because a registered catalogue stays registered, so the last step shows that the English catalogue left behind by the second load does not bring its rules along.

Negative counts are the remaining edge. Today `discount_selected(-1)` is checked under plain Spanish and gives "-1 producto seleccionado". I repeat that check after loading Spanish with MX, which should give the same text. It covers the sign and the regional name together, on a message that the table does not read.

I leave out locales such as Portuguese, where the country itself may change the rules. The header promises the rules of the current locale but does not say how fine the regional distinctions are, so an expectation there would be a guess. For the four locales I add, the country makes no difference to these counts. All the new expectations reuse texts that the plural checks already contain, and the program itself does not need to change.

@@ -167,43 +167,70 @@
 
     // The count stands as plain digits; only 1 takes the one form in en, el and es, while a
     // language without a catalogue picks the English form by its own rules (French: 0 is one).
+    // A country leaves the forms of these languages as they are.
     void pluralForms_data()
     {
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<std::optional<QString>>("country");
         QTest::addColumn<QStringList>("results");  // counts 0, 1, 2, 1000
         QTest::addColumn<QStringList>("selected");
 
-        QTest::newRow("en") << "en"
+        const std::optional<QString> none;
+        QTest::newRow("en") << "en" << none
                             << QStringList{"Found 0 results for ", "Found 1 result for ", "Found 2 results for ",
                                            "Found 1000 results for "}
                             << QStringList{"0 selected products", "1 selected product", "2 selected products",
                                            "1000 selected products"};
-        QTest::newRow("el") << "el"
+        QTest::newRow("el") << "el" << none
                             << QStringList{"Βρέθηκαν 0 αποτελέσματα για ", "Βρέθηκε 1 αποτέλεσμα για ",
                                            "Βρέθηκαν 2 αποτελέσματα για ", "Βρέθηκαν 1000 αποτελέσματα για "}
                             << QStringList{"0 επιλεγμένα προϊόντα", "1 επιλεγμένο προϊόν", "2 επιλεγμένα προϊόντα",
                                            "1000 επιλεγμένα προϊόντα"};
-        QTest::newRow("es") << "es"
+        QTest::newRow("es") << "es" << none
                             << QStringList{"Se encontraron 0 resultados para ", "Se encontró 1 resultado para ",
                                            "Se encontraron 2 resultados para ", "Se encontraron 1000 resultados para "}
                             << QStringList{"0 productos seleccionados", "1 producto seleccionado",
                                            "2 productos seleccionados", "1000 productos seleccionados"};
         // French puts 0 in one, so 0 picks the English singular here, where the en row has "Found
         // 0 results for ".
-        QTest::newRow("fr") << "fr"
+        QTest::newRow("fr") << "fr" << none
                             << QStringList{"Found 0 result for ", "Found 1 result for ", "Found 2 results for ",
                                            "Found 1000 results for "}
                             << QStringList{"0 selected product", "1 selected product", "2 selected products",
                                            "1000 selected products"};
+
+        // With a country the locale name is longer, but catalogue and rules are still those of the
+        // language, so each row below expects the same texts as the row of the bare language.
+        QTest::newRow("en US") << "en" << std::optional<QString>("US")
+                               << QStringList{"Found 0 results for ", "Found 1 result for ", "Found 2 results for ",
+                                              "Found 1000 results for "}
+                               << QStringList{"0 selected products", "1 selected product", "2 selected products",
+                                              "1000 selected products"};
+        QTest::newRow("el GR") << "el" << std::optional<QString>("GR")
+                               << QStringList{"Βρέθηκαν 0 αποτελέσματα για ", "Βρέθηκε 1 αποτέλεσμα για ",
+                                              "Βρέθηκαν 2 αποτελέσματα για ", "Βρέθηκαν 1000 αποτελέσματα για "}
+                               << QStringList{"0 επιλεγμένα προϊόντα", "1 επιλεγμένο προϊόν", "2 επιλεγμένα προϊόντα",
+                                              "1000 επιλεγμένα προϊόντα"};
+        QTest::newRow("es MX") << "es" << std::optional<QString>("MX")
+                               << QStringList{"Se encontraron 0 resultados para ", "Se encontró 1 resultado para ",
+                                              "Se encontraron 2 resultados para ", "Se encontraron 1000 resultados para "}
+                               << QStringList{"0 productos seleccionados", "1 producto seleccionado",
+                                              "2 productos seleccionados", "1000 productos seleccionados"};
+        QTest::newRow("fr CA") << "fr" << std::optional<QString>("CA")
+                               << QStringList{"Found 0 result for ", "Found 1 result for ", "Found 2 results for ",
+                                              "Found 1000 results for "}
+                               << QStringList{"0 selected product", "1 selected product", "2 selected products",
+                                              "1000 selected products"};
     }
 
     void pluralForms()
     {
         QFETCH(QString, lang);
+        QFETCH(std::optional<QString>, country);
         QFETCH(QStringList, results);
         QFETCH(QStringList, selected);
 
-        const Lang loaded = load(lang);
+        const Lang loaded = load(lang, country);
         // Position ties each count to its expected text, so these must keep the order of the lists
         // in pluralForms_data(): index 3 is 1000 in both.
         const int counts[] = {0, 1, 2, 1000};
@@ -222,6 +249,22 @@
         // The sign does not affect the form: -1 takes the singular, and the text keeps the minus.
         QCOMPARE(Lang::current().discount_selected(-1), "-1 producto seleccionado");
         QCOMPARE(Lang::current().actions_for(25), "Acciones para 25 productos");
+        load("es", "MX");
+        QCOMPARE(Lang::current().discount_selected(-1), "-1 producto seleccionado");
+    }
+
+    // Each row of pluralForms() starts from the reset state, so a change of rules between two loads
+    // shows only here. French has no catalogue: both languages show the English message, and the
+    // form that 0 takes is the whole difference.
+    void pluralRulesFollowTheSwitch()
+    {
+        load("fr", "CA");
+        QCOMPARE(Lang::current().results_text(0), "Found 0 result for ");
+        load("en", "US");
+        QCOMPARE(Lang::current().results_text(0), "Found 0 results for ");
+        // The English catalogue stays registered, yet the French rules choose the form again.
+        load("fr", "CA");
+        QCOMPARE(Lang::current().results_text(0), "Found 0 result for ");
     }
 };
 
